The tests for money sums and integer readings accept any Failure, so a refusal reported as an internal fault or as damaged data would pass unnoticed. They should insist that an out-of-range sum and an unreadable integer are refused as against a rule. They should also cover sums far beyond the bounds, operands in either order, and dates, timestamps, a lone sign and blanks read as integers.

Both tests state their refusals with EXPECT_THROW and the type Failure, which checks the exception class and nothing more. Failure also carries a kind, and the declarations of Money's operator+ and Value's AsInteger both promise kRefused. That promise matters because the kind is the part of a Failure meant for the program, while the text is meant for the person. If the sum kMost + 1 threw a Failure of kind kInternal, the present check would still pass.

The range of refused inputs is also narrow. The money test goes past each bound by a single cent, always with the large amount on the left. Two large amounts are the more telling case: with wrapping 64-bit arithmetic, kMost + kMost would give -2 and kLeast + kLeast would give 0, which both look like ordinary amounts. For integers, the refused list has null, several texts and one money value, but no date and no timestamp, although Value holds those too. It tries 9223372036854775808 above the range but nothing below it, and it has neither a sign without digits nor a text of blanks only.

I want one small helper that runs a callable and returns the kind of the Failure it throws, or an empty optional when nothing is thrown. Comparing that result with kRefused covers both questions in one expectation. For kMost + 1 reported as kInternal, the helper returns kInternal and the comparison fails; if the sum quietly wrapped, the empty optional would fail it as well. A gmock matcher for thrown exceptions could do the same, but it depends on a reasonably recent gmock release, and a short try block does not. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it as a failure.

The out-of-range sums become a table of left and right operands, and each row streams both amounts so that a failure names its row. I use a plain struct instead of structured bindings because the lambda has to capture the row, and some compilers reject capturing a structured binding. The two existing out-of-range sums stay as rows, and the two sums that remain in range keep their expectations. The helper sits just above the money test, inside the same unnamed namespace, so the integer test further down can use it too.

In the integer test, all eight present values stay in the list, and five join them: a lone minus sign, three blanks, -9223372036854775809, a date and a timestamp. The number is one below the smallest int64, so it mirrors the upper case already there. None of the five is decimal digits within range, so by the declared contract each must be refused. The expectations should therefore hold with the program as it is, and only the tests have to change. The comment on the money sums needs to name the kind, since a bare Failure no longer satisfies the check.

@@ -99,13 +99,32 @@
   }
 }
 
-// Sums that land exactly on a bound are kept, while one cent past it throws Failure instead of
-// wrapping. kLeast + kMost gives -1 because the negative bound is one cent larger in size.
+// The kind of the Failure that `work` throws; nothing where it throws none.
+template <typename Work>
+std::optional<Failure::Kind> FailureKindOf(Work&& work) {
+  try {
+    work();
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
+// Sums that land exactly on a bound are kept, while those past it throw a Failure of kind kRefused
+// instead of wrapping, whichever operand is the large one. kLeast + kMost gives -1 because the
+// negative bound is one cent larger in size.
 TEST(Money, IsAddedUpToItsBoundsAndNotBeyond) {
   EXPECT_EQ(Money::FromCents(kMost - 1) + Money::FromCents(1), Money::FromCents(kMost));
   EXPECT_EQ(Money::FromCents(kLeast) + Money::FromCents(kMost), Money::FromCents(-1));
-  EXPECT_THROW(Money::FromCents(kMost) + Money::FromCents(1), Failure);
-  EXPECT_THROW(Money::FromCents(kLeast) + Money::FromCents(-1), Failure);
+  // Wrapped, the last two would read as the harmless amounts of -2 and 0 cents.
+  struct {
+    std::int64_t left, right;
+  } const beyond[] = {{kMost, 1}, {1, kMost}, {kLeast, -1}, {-1, kLeast}, {kMost, kMost}, {kLeast, kLeast}};
+  for (const auto& c : beyond) {
+    EXPECT_EQ(FailureKindOf([&] { Money::FromCents(c.left) + Money::FromCents(c.right); }),
+              Failure::Kind::kRefused)
+        << Money::FromCents(c.left).AsText() << " + " << Money::FromCents(c.right).AsText();
+  }
 }
 
 // An empty Value reads as empty text, money with two decimals, a date with dashes and a timestamp
@@ -127,8 +146,11 @@
   EXPECT_EQ(Value("  -42 ").AsInteger(), -42);
   EXPECT_EQ(Value("+7").AsInteger(), 7);
   for (const Value& value : {Value(), Value(""), Value("1.0"), Value("12a"), Value("+-1"), Value("1 2"),
-                             Value("9223372036854775808"), Value(Money::FromCents(100))}) {
-    EXPECT_THROW(value.AsInteger(), Failure) << value.AsText();
+                             Value("9223372036854775808"), Value(Money::FromCents(100)),
+                             // a sign or blanks alone, one below the least int64, a day and a time
+                             Value("-"), Value("   "), Value("-9223372036854775809"),
+                             Value(2024y / March / 4), Value(local_days(2024y / March / 4) + 5h)}) {
+    EXPECT_EQ(FailureKindOf([&] { value.AsInteger(); }), Failure::Kind::kRefused) << value.AsText();
   }
 }
 
